The frame-file reader sizes the raw file once, then reads it, and never looks at it again. If an acquisition program or a copy job is still writing to the file, the reader can return only the frames that were there when it was sized, or a mix of old and new samples, without any sign of trouble. Loading should fail with a RuntimeError when the file's size or modification time changes between sizing and the end of the read, both for frames in memory and for a frame stack. The message should name the file and say how it changed.

The reader works in two steps. `open_frame_file` opens the file, calls `fstat` once and derives the number of frames from `st_size`. The loaders then pass that number to `FrameStack::read_images` or `FrameStack::of_file`. The size sits in a local variable called `bytes`, and `st_mtim` is not looked at. Once `open_frame_file` returns, only `fd`, `rows`, `cols` and `count` survive in `FrameFile`, so neither loader has anything to compare the file with after the read.

That matters because a raw frame file can be large, and a user may well open it while it is still being written or copied. A file that grows during the read yields exactly the frames counted at the start. Nothing tells the caller that this is only part of the capture. The readers of the measurement types, such as the `npq_reading.cpp` and `pmt_reading.cpp` ones, go straight from `_load_dat_file()` to their analysis, so a short capture becomes a plausible but wrong result.

Take a header with `ImageRows` 2 and `ImageCols` 3. The frame size is 6 samples, or 12 bytes. The file holds 36 bytes when `fstat` runs, so `samples` is 18 and `count` is 3. While those 3 frames are read, the writer adds 24 bytes, and the file ends at 60 bytes, which is 5 frames. Today `_load_dat_file` returns 3 frames and raises nothing. With the change it raises a RuntimeError saying that the file changed during the reading of 3 frames and that it grew from 36 to 60 bytes.

The second case is a file overwritten in place with the same length, say 36 bytes before and after. The size alone reveals nothing, and the buffer may hold early frames from the old content and late ones from the new. This is why I keep the modification time as well as the size. When only the time differs, the message says that the file was modified and still holds 36 bytes. It claims no more than that, because a plain `touch` looks the same from here.

So `FrameFile` gets two more fields, `bytes` and `written`, filled from the `struct stat` that already exists. Its move constructor lists its members by hand, so both fields have to be added there too. Otherwise a moved `FrameFile` would carry a size of 0 and a zero time, and a perfectly quiet file would be refused. The return from `open_frame_file` probably elides the move, but I don't want correctness to depend on that.

The comparison itself is a member function, `check_unchanged`, which calls `fstat` on the open descriptor again and throws if either value differs. I use the descriptor and not the path on purpose. If another program replaces the file by renaming a new one over it, the descriptor still refers to the file that was sized and read, and those frames are consistent. A second look by path would refuse a good read in that case.

Comparing after the read is the part that counts. A check just before `read_images` would cover the short gap between sizing and reading, but it would miss everything that happens during the read, which is the longer period. One check afterwards covers both, since it compares against the values taken when the file was sized. The price is one extra `fstat` per load, which is negligible beside reading the frames.

I also considered sizing the file again and retrying. With a writer that is still active, the reader could loop for as long as the capture lasts, and for a large file each round is expensive. A logged warning is the other option, but the caller would still receive the doubtful frames and analyse them. An exception fits better: `RuntimeError` is already what this function throws when an existing frame file cannot be opened or read, so callers should not need a new kind of handling.

The stack loader needs some care over who owns the descriptor. It sets `f.fd` to -1 before calling `of_file`, because the stack takes over closing the file. `check_unchanged` therefore takes the descriptor as a parameter, and the stack loader passes its local `fd` while the new `stack` variable is still alive and holding the file open. If the check throws, the stack is destroyed during unwinding and closes the file, so the descriptor does not leak.

`FrameStack` documents that a file changed after the stack is made is an error, so part of this is covered later, when frames are fetched. That promise starts when the stack is made, though, whereas `count` comes from the earlier `fstat`. Checking in the loader ties the stack to the size that its frame count was derived from, and it reports the problem at load time. An empty file takes the early return, and I check there too, so that a capture that has only just been created gets the same treatment from both loaders.

Some behaviour stays as it is. A file that shrinks during the read probably makes `read_images` or `of_file` throw its own error first, and I let that error through. The shrinking branch of the message is for the case where the bytes needed were read before the file was cut. The test for a size that is not a multiple of the frame size still runs at sizing time, so a half-written last frame is still logged as it is today. The overhead limit uses the same number as before, now read from `f.bytes`.

Modification times have a granularity set by the file system and kernel, so a same-size rewrite that falls within one clock tick of the previous write can leave both values equal. I accept that, since catching it would take a checksum over a second full read. Reading does not alter `st_mtim`, so the check cannot trip over its own work, and a file that nobody writes to gives the same frames as before.

A test does not need threads to hit the interval. `_check_frame_count` is virtual and runs after `fstat` and before the read, so a test reader can override it to append 24 bytes to the 36-byte file and expect a RuntimeError from both loaders, with "it grew from 36 to 60 bytes" in the text. A second case sets a different modification time there and leaves the size alone. A third starts from an empty file that the hook appends to, which pins the early return of the stack loader. An override that leaves the file alone should still get all 3 frames.

@@ -1,5 +1,6 @@
 // The frame-file reader of Measurement: the raw frame file sized by the
-// header, read into frames or held as a frame stack.
+// header, read into frames or held as a frame stack. A file that changes
+// between its sizing and the end of its reading is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -39,19 +41,39 @@
   int rows = 0;
   int cols = 0;
   int64_t count = 0;
+  // The file when it was sized: its bytes and the time of its last write.
+  int64_t bytes = 0;
+  struct timespec written {};
 
   FrameFile() = default;
   FrameFile(const FrameFile&) = delete;
   FrameFile& operator=(const FrameFile&) = delete;
-  FrameFile(FrameFile&& o) noexcept : fd(o.fd), rows(o.rows), cols(o.cols), count(o.count) {
+  FrameFile(FrameFile&& o) noexcept
+      : fd(o.fd), rows(o.rows), cols(o.cols), count(o.count), bytes(o.bytes), written(o.written) {
     o.fd = -1;
   }
   ~FrameFile() {
     if (fd >= 0) ::close(fd);
   }
+
+  // RuntimeError when the file's size or modification time is no longer
+  // what it was when the file was sized. `open_fd` is the file, open: `fd`,
+  // or the descriptor a frame stack has taken over. `path` names the file
+  // in messages.
+  void check_unchanged(int open_fd, const std::string& path) const;
 };
 
 namespace {
+
+// How a file that held `sized` bytes when it was sized and holds `now` bytes
+// after its reading has changed.
+std::string change_text(int64_t sized, int64_t now) {
+  if (now == sized) {
+    return "it was modified and still holds " + std::to_string(now) + " bytes";
+  }
+  return std::string(now > sized ? "it grew" : "it shrank") + " from " + std::to_string(sized) +
+         " to " + std::to_string(now) + " bytes";
+}
 
 // ValueError before anything is read when the measurement of the frames
 // needs more memory than the process has at hand.
@@ -71,6 +93,20 @@
 
 }  // namespace
 
+void Measurement::FrameFile::check_unchanged(int open_fd, const std::string& path) const {
+  struct stat st {};
+  if (::fstat(open_fd, &st) != 0) {
+    throw RuntimeError("Cannot read frame file: '" + path + "'");
+  }
+  const int64_t now = static_cast<int64_t>(st.st_size);
+  const bool same_time =
+      st.st_mtim.tv_sec == written.tv_sec && st.st_mtim.tv_nsec == written.tv_nsec;
+  if (now == bytes && same_time) return;
+  throw RuntimeError("Frame file '" + path + "' changed during the reading of " +
+                     text::counted(count, "frame") + ": " + change_text(bytes, now) +
+                     ". Read it again once nothing writes to it");
+}
+
 Measurement::FrameFile Measurement::open_frame_file(bool frames_in_memory) const {
   if (!header_) throw ValueError("No header: the frame size is unknown");
   if (!filepath_) throw ValueError("No frame file path");
@@ -89,8 +125,10 @@
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     throw RuntimeError("Cannot read frame file: '" + *filepath_ + "'");
   }
-  const int64_t bytes = static_cast<int64_t>(st.st_size);
-  const int64_t samples = bytes / 2;  // an odd last byte is ignored
+  // Kept for check_unchanged(), once the frames have been read.
+  f.bytes = static_cast<int64_t>(st.st_size);
+  f.written = st.st_mtim;
+  const int64_t samples = f.bytes / 2;  // an odd last byte is ignored
 
   if (samples % frame_size != 0) {
     logger_->error(
@@ -102,7 +140,7 @@
   // Checked before anything is allocated: a frame size far too small for
   // the file makes millions of frames, each with its own bookkeeping.
   _check_frame_count(f.count);
-  if (f.count * kFrameOverheadBytes > std::max<int64_t>(bytes, kFrameOverheadAllowance) ||
+  if (f.count * kFrameOverheadBytes > std::max<int64_t>(f.bytes, kFrameOverheadAllowance) ||
       f.count * f.rows > INT_MAX) {
     throw ValueError("Frame file '" + *filepath_ + "' holds " + std::to_string(f.count) +
                      " frames of " + std::to_string(f.rows) + " x " + std::to_string(f.cols) +
@@ -115,15 +153,24 @@
 
 Measurement::Frames Measurement::_load_dat_file() const {
   const FrameFile f = open_frame_file(true);
-  return FrameStack::read_images(f.fd, *filepath_, f.rows, f.cols, static_cast<size_t>(f.count));
+  Frames frames =
+      FrameStack::read_images(f.fd, *filepath_, f.rows, f.cols, static_cast<size_t>(f.count));
+  f.check_unchanged(f.fd, *filepath_);
+  return frames;
 }
 
 FrameStack Measurement::_load_frame_stack() const {
   FrameFile f = open_frame_file(false);
-  if (f.count == 0) return {};
+  if (f.count == 0) {
+    f.check_unchanged(f.fd, *filepath_);
+    return {};
+  }
   const int fd = f.fd;
   f.fd = -1;  // the stack keeps the file open
-  return FrameStack::of_file(fd, *filepath_, f.rows, f.cols, static_cast<size_t>(f.count));
+  FrameStack stack =
+      FrameStack::of_file(fd, *filepath_, f.rows, f.cols, static_cast<size_t>(f.count));
+  f.check_unchanged(fd, *filepath_);  // `fd` is open as long as the stack lives
+  return stack;
 }
 
 void Measurement::_check_frame_count(int64_t) const {}
